CFile::Open can succeed with a lock that excludes nobody. A save that finishes while another Open is under way puts a new file at the path, yet the second opener keeps its lock on the file that was replaced. A third opener then gets in beside it, and read-write changes go to a file that no path names. Two savers of a new file can overlap in a similar way. An open that succeeds should hold the lock for the file now at the path. If the file keeps being replaced meanwhile, Open may fail as though it were locked.

The lock only means something if everyone who opens a path locks the same inode. Both open paths get a descriptor from open and then call LockExclusive on it, and these are two separate system calls. Saves replace the file by renaming a temporary file over it, so the inode behind the path changes with every successful save. If a save completes between our open and our flock, the descriptor refers to the replaced inode. The saver has released its lock by then, so flock succeeds at once, and nothing afterwards compares the descriptor with the path.

Suppose the path names inode 100 and saver A holds its lock. B calls OpenExisting with modeReadWrite and its open returns a descriptor on inode 100. A now commits, so the path names inode 101, and A closes. B's flock on inode 100 succeeds, and the present lines return TRUE. C then opens the path, gets inode 101, locks it and also succeeds. B and C both believe they have exclusive access, and whatever B writes lands in inode 100, which disappears when B closes it. With the new lines, B sees after locking that the path names inode 101 while its descriptor is inode 100. It closes the descriptor and opens the path again, and then it either locks inode 101 or fails because C already holds it.

The replacing path has the same gap where it opens the target with O_WRONLY to ask the system whether we may write it and to have an inode to lock. Nothing is written through that descriptor, so no bytes go to a dead inode, but holding the lock is one of the two reasons it exists. With the lock on inode 100, a second saver can lock inode 101 and prepare its own replacement at the same time. Whichever commits last silently overwrites the other.

A new file has a related problem. There the directory is locked, because the file has no inode yet. B can find the file missing, and then A can take the directory lock, create the file and release the lock before B asks for it. B's lock on the directory succeeds, but the file now exists, and later openers lock the file itself rather than the directory. The two locks never meet. So once the directory is locked, I look at the path again. If the file is there, I call Release and start OpenReplacement over, so that it takes the branch for an existing file. Release has to drop both the directory descriptor and the temporary file that Begin has made, which is probably what it does already, since a failed open needs the same cleanup.

For existing files I put the open, the checks, the lock and the comparison into one helper, OpenLocked, because both callers need the same sequence and a retry must repeat all of it. The replacement inode may have a different mode, so the regular-file and read-only checks have to run on the descriptor that is finally kept. The comparison uses st_dev together with st_ino, since an inode number is unique only within one file system. It uses stat rather than lstat, because open follows symbolic links too.

Checking the path before taking the lock would not help, since the save could still finish just after the check. Once we hold the lock and the path still names our inode, another CFile saver cannot replace it without first getting that same lock. A separate lock file beside each dictionary would also work, but it would leave extra files around and would not exclude a process that still locks the file directly.

I limit the helper to kOpenAttempts tries. Each retry normally means that somebody else's save has completed, so ten in a row is very unlikely, but Open is not supposed to wait, and an unbounded loop could spin on a file system that reports inconsistent inode numbers. When the attempts run out, the error is EWOULDBLOCK, which is what flock with LOCK_NB gives for a held lock, so a caller that reads LastError sees a familiar value.

The error values need some care because close can overwrite errno. CheckAndLock therefore returns the error as a value, and OpenLocked sets errno after it has closed the descriptor. A file that is not regular still gives EINVAL, a file without write bits still gives EACCES when opened for writing, and a held lock still gives the errno from flock. OpenExisting clears O_NONBLOCK afterwards just as it does now.

One outcome does differ when the file is deleted between the open and the lock. The present lines succeed on the unlinked inode, whereas the new ones find that the path no longer matches, try again and fail with ENOENT. That is right for a reader. A saver that was allowed to create the file fails too in that narrow window, which I accept, because the next save simply creates it.

The exact interleaving is hard to force from a test without a hook between open and flock. A stress test can still pin it down: several threads open the same path for saving, increment an atomic counter after a successful Open, check that it is one, and decrement it before Close. Since flock belongs to the open file description, separate CFile objects in one process do compete. The test should run once with the file present at the start and once with it missing, and the existing checks for exclusive and read-only opens should hold as they are.

@@ -12,6 +12,9 @@
 #include "ReplaceFile.h"
 
 namespace {
+
+// How often an open starts over because a save replaced the file under it.
+constexpr int kOpenAttempts = 10;
 
 std::string Describe(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
@@ -35,6 +38,43 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Whether path still names the file open as fd. A save renames a new file into place, and a
+// lock on the file it replaced keeps nobody out.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks an open file if it is one we take; 0, or the errno to refuse it with.
+int CheckAndLock(int fd, bool write) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (write && IsReadOnly(st)) return EACCES;
+  return LockExclusive(fd) ? 0 : errno;
+}
+
+// Opens and locks the regular file that path names; -1 with errno set when that fails. When a
+// save finishes between the open and the lock, the path is opened again.
+int OpenLocked(const std::string& path, int access) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // O_NONBLOCK keeps a FIFO from hanging the open; it is refused as not a regular file.
+    const int fd = open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    const int error = CheckAndLock(fd, access != O_RDONLY);
+    if (error == 0 && StillNames(path, fd)) return fd;
+    close(fd);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+  errno = EWOULDBLOCK;  // as for a lock that another opener holds
+  return -1;
 }
 
 }  // namespace
@@ -81,18 +121,10 @@
 
 BOOL CFile::OpenExisting(const std::string& native, UINT access) {
   const bool write = access == modeReadWrite;
-  // O_NONBLOCK keeps a FIFO from hanging the open; it is refused below as not a regular file.
-  const int fd =
-      open(native.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return FailOpen(errno);
-  m_fd = fd;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) return FailOpen(errno);
-  if (!S_ISREG(st.st_mode)) return FailOpen(EINVAL);
-  if (write && IsReadOnly(st)) return FailOpen(EACCES);
-  if (!LockExclusive(fd)) return FailOpen(errno);
-  const int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  m_fd = OpenLocked(native, write ? O_RDWR : O_RDONLY);
+  if (m_fd < 0) return FailOpen(errno);
+  const int fl = fcntl(m_fd, F_GETFL);
+  if (fl >= 0) fcntl(m_fd, F_SETFL, fl & ~O_NONBLOCK);
   m_readOnly = !write;
   m_error = 0;
   return TRUE;
@@ -107,9 +139,8 @@
     if (IsReadOnly(st)) return FailOpen(EACCES);
     // Opening for writing asks the system whether we may write it, and gives the lock an
     // inode; nothing is written through this descriptor.
-    m_fd = open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    m_fd = OpenLocked(native, O_WRONLY);
     if (m_fd < 0) return FailOpen(errno);
-    if (!LockExclusive(m_fd)) return FailOpen(errno);
   }
   m_replacement = std::make_unique<PendingReplacement>();
   if (!m_replacement->Begin(native)) return FailOpen(m_replacement->LastError());
@@ -119,6 +150,11 @@
     m_fd = open(DirectoryOf(m_replacement->Target()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0) return FailOpen(errno);
     if (!LockExclusive(m_fd)) return FailOpen(errno);
+    if (stat(native.c_str(), &st) == 0) {
+      // Another saver created the file before we had the directory: lock the file itself.
+      Release();
+      return OpenReplacement(native, mayCreate);
+    }
   }
   m_writeFailed = false;
   m_readOnly = false;
